The online half of the NetworkManager viewer test proves too little. It accepts whichever window tree was written last, so a second run that writes none still passes on the first run's tree. It also covers only a restart on a used data folder. The test should judge the restart by its own tree and also cover a first start while online, which should reach My Page without message 111.

The online check restarts the viewer that has just been through the offline run, and it looks at viewer.Dumps().back(). The dump step appends to a file that belongs to the ViewerProcess object, so that file still holds the trees of the first run. If the second run ends before its dump step, back() returns dumps[1], which the lines just above have already checked for the absence of message 111. ViewerProcess::Run also returns a default ViewerRun when the process cannot be started, and its timed_out is false, so ASSERT_FALSE does not catch that case either.

Take a restart that exits immediately. Dumps() then holds two trees, back() is the second of them, Shows111 answers false and the test passes without having observed anything online. If I require three trees and read restart_dumps[2], the same restart fails at the size check with 2 against 3, and the viewer's log is printed. A healthy restart writes a third tree, and that tree is the one examined. I prefer the count to a check on the exit code, because the count proves directly that there is a tree to judge, and I would still have to confirm which code a scripted quit returns.

The second gap is the state of the data folder. The restart reuses the folder that the offline run has filled, so a user's very first start with a working network is not covered. A separate test with its own ViewerProcess gets an empty data folder, and it calls SetNetworkState(70) before the viewer starts. I keep it apart from the existing test so that a failure says which situation broke, and so that no dumps from another run can be confused with its single tree.

For the first start, the absence of message 111 is not enough, because a viewer stuck before its main page would satisfy that too. The test therefore also expects MyPageShown, the page that the offline run is already required to reach once the network is back. The script sends no key, so a question that came up would have nobody to answer it. It waits 4000 ms rather than the restart's 2500 ms, since a first start probably has to fetch its master data before the page appears. The 20000 ms limit on the run leaves ample room for that.

I leave the restart's script and its 2500 ms wait as they are, and I do not add a page check there: the weakness in that part is the stale tree, and the count together with the index removes it. Both parts should print the tree when an expectation about it fails, because a bare true or false says little about which window was up. The comment at the top of the file speaks of being online from the start in general, so it should say that both a first start and a later one are meant.

@@ -1,7 +1,8 @@
 // The real viewer with NetworkManager on a private system bus: offline at
 // the start it asks message 111; NetworkManager comes back while the
 // question is up, "Yes" (Enter) goes on and the master request is not asked
-// about again; online from the start, no question at all.
+// about again; online from the start, no question at all, neither at the first
+// start on an empty data folder nor at a later one.
 #include <systemd/sd-bus.h>
 
 #include <chrono>
@@ -62,10 +63,32 @@
   EXPECT_FALSE(Shows111(dumps[1])) << dumps[1];
   EXPECT_TRUE(MyPageShown(dumps[1])) << dumps[1];
 
-  // Online from the start: no question.
+  // Started again, online from the start: no question. The dump file still
+  // holds the first run's two trees, so this run must have added a third.
   viewer.SetScript("wait 2500\nidle\n" + viewer.DumpStep() + "quit\n");
-  ASSERT_FALSE(viewer.Run(20000).timed_out);
-  EXPECT_FALSE(Shows111(viewer.Dumps().back()));
+  ASSERT_FALSE(viewer.Run(20000).timed_out) << viewer.Log();
+  const auto restart_dumps = viewer.Dumps();
+  ASSERT_EQ(restart_dumps.size(), 3u) << viewer.Log();
+  EXPECT_FALSE(Shows111(restart_dumps[2])) << restart_dumps[2];
+}
+
+// A first start, on an empty data folder, with the network up: the viewer
+// reaches My Page by itself (the script answers no question).
+TEST(ViewerNetworkManager, OnlineFirstStartReachesMyPageUnasked) {
+  QuoteServerProcess server;
+  ASSERT_TRUE(server.started()) << server.why_not();
+  testing::PrivateSystemBus bus;  // the viewer inherits its address
+  ASSERT_TRUE(bus.StartService("networkmanager", kNetworkManager));
+  SetNetworkState(70);  // connected before the viewer starts
+
+  ViewerProcess viewer;
+  viewer.PointAt(server.port());
+  viewer.SetScript("wait 4000\nidle\n" + viewer.DumpStep() + "quit\n");
+  ASSERT_FALSE(viewer.Run(20000).timed_out) << viewer.Log();
+  const auto dumps = viewer.Dumps();
+  ASSERT_EQ(dumps.size(), 1u) << viewer.Log();
+  EXPECT_FALSE(Shows111(dumps[0])) << dumps[0];
+  EXPECT_TRUE(MyPageShown(dumps[0])) << dumps[0];
 }
 
 }  // namespace
